The chunk lookahead steps through every cell of each ring's cube shell and throws away those outside the height range or the horizontal distance limit. With a wide range and a low height range, nearly all of a ring is rejected one cell at a time on the main thread. If the origin lies far above or below the height range, whole rings are walked for nothing. The walk should pass over such stretches without visiting their cells one by one. The cells it prepares chunks for, and their order, must stay exactly the same.

TopUp takes the current cell, calls Advance, and drops the cell if Wanted says no. Advance knows nothing about what is wanted. It walks the full shell of a cube with half side ring_, skipping only the cube's inside, and leaves the filtering to the caller. The wanted region is not a cube, though: it is a flat slab of layers with |y| up to heightRange_, cut horizontally by a Manhattan distance below wantedLimit_. The larger the ring, the smaller the part of its shell that falls into that slab.

Take an origin of (0, 0, 0), a range of 8 and a height range of 2, where wantedLimit_ is about 10.4. The shell of ring 8 has 17³ − 15³ = 1538 cells. In each of the 5 allowed layers, the sides x = ±8 keep z from −2 to 2, which gives 10 cells, and the sides z = ±8 keep x from −2 to 2, which gives another 10. That makes 100 wanted cells, so the present walk makes 1438 steps in that ring only to reject the result. The loop in TopUp does not stop for rejected cells, because they add nothing to ChunkPrefetch::Size(), so a long run of them is walked within a single call.

An origin outside the height range is worse. With the origin at (0, 20, 0) and the same range of 8 and height range of 2, no cell within the range has |y| of 2 or less. The present code still goes through all 4913 cells of rings 0 to 8 and rejects every one. ChunkManager calls TopUp as it spawns chunks, so this work is on the main thread and probably comes out of the time meant for creating them.

The fix belongs in Advance, because that is where the geometry of the ring is known. The order has x outermost, then y, then z, so for a fixed x and y the wanted cells of a shell form a simple row. If x or y lies on a face of the cube, the row is a run of consecutive z values, symmetric around the origin and limited by both the ring and whatever distance x leaves over. Otherwise only z = −ring and z = +ring lie on the shell, and both are wanted or neither is. A half length and a step describe either form, and a negative half length describes an empty row.

With that, Advance adds the row's step to z and, once z is past the row's end, moves to the next row until it finds one that is not empty. The y coordinate runs only over the layers that are both in the ring and in the height range. When a ring is finished, the next one is at least |origin y| − heightRange_, the first ring that touches the allowed layers at all. In the first example, ring 8 now starts at (−8, −2, −2) instead of (−8, −8, −8), and its 85 rows give exactly the 100 wanted cells. In the second example, the first step raises ring_ from 0 to 18, which is beyond the range, and the walk is over.

I considered a limit on the number of cells TopUp may reject per call. That would only spread the same useless steps over more calls, and the lookahead could then fall behind the sequence it should be ahead of. Collecting the wanted cells in a list up front would also work, but it costs memory and a pass over the whole range at the start, and it needs another member in the class. Computing each row from ring_ and cell_ needs no state beyond what the walk already has.

The distance test needs care, since Wanted compares a float with a strict less-than while the rows need an integer bound. The largest integer below the limit is its ceiling minus one: 10 for 10.4, and 12 for a limit of exactly 13, where 13 itself is rejected today. Wanted should use the same derived bound, so that the check and the walk cannot disagree. For any realistic distance the sum converts to float exactly, so the answers of Wanted do not change.

The Wanted check in TopUp has to stay. The walk starts at the origin without asking whether it is wanted, and an origin above the height range is not. The same holds for a range of 0, where the limit is 0 and even distance 0 fails the strict comparison. In both cases the origin is rejected as before, and the walk goes on or ends from there.

The preparation order matters as much as the set of cells, because the lookahead is meant to follow the order in which the chunks will be created. It is preserved: rings grow outwards, x, y and z still ascend within a ring, and the two ends of an inside row still come lower z first. Only cells that TopUp would have skipped disappear from between them. Jumping over rings is safe for the same reason, since no layer of a skipped ring is within the height range.

A test should compare the indices that end up in ChunkPrefetch with those of a plain triple loop over the shells filtered by the old conditions, including their order as a small window is refilled. Useful cases are an origin inside the height range, one just outside it so that only later rings reach it, one too far away to reach it, and ranges of 0 and 1. The number of steps saved does not show in the results, so the test pins down equality and the gain follows from the loop itself.

@@ -1,6 +1,7 @@
 #include "core/ChunkLookahead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,31 @@
 #include "platform/WorkerPool.h"
 
 namespace kv {
+
+namespace {
+
+// The wanted cells of a ring's shell that share one x and y: z runs from -reach to reach around
+// the origin in steps of step. A negative reach means there are none.
+struct ShellRow {
+    int reach = -1;
+    int step = 1;
+};
+
+// The largest whole distance below the limit.
+int FarthestWanted(float limit) {
+    return static_cast<int>(std::ceil(limit)) - 1;
+}
+
+// dx, dy: how far the row lies from the origin; farthest: the largest wanted |x| + |z|.
+ShellRow RowAt(int ring, int dx, int dy, int farthest) {
+    const int left = farthest - dx;  // what x leaves for z
+    if (dx == ring || dy == ring) return {std::min(ring, left), 1};
+    // Through the inside of the cube: only the two ends lie on the shell.
+    if (left < ring) return {};
+    return {ring, 2 * ring};
+}
+
+}  // namespace
 
 ChunkLookahead::ChunkLookahead(Index origin, int range, int heightRange, const SceneObject& chunkTemplate,
                                glm::quat rotation)
@@ -39,7 +65,7 @@
 
 bool ChunkLookahead::Wanted(const Index& cell) const {
     return std::abs(cell.y) <= heightRange_ &&
-           static_cast<float>(std::abs(origin_.x - cell.x) + std::abs(origin_.z - cell.z)) < wantedLimit_;
+           std::abs(origin_.x - cell.x) + std::abs(origin_.z - cell.z) <= FarthestWanted(wantedLimit_);
 }
 
 void ChunkLookahead::TopUp() {
@@ -49,6 +75,7 @@
     while (ChunkPrefetch::Size() < window_ && ring_ <= range_) {
         const Index cell = cell_;
         Advance();
+        // The walk starts at the origin whether it is wanted or not.
         if (!Wanted(cell)) continue;
         // The sequence links neighbours only for a cell whose chunk is new or still fresh.
         if (Chunk* c = ChunkManager::GetChunkComponent(cell); c && !c->Fresh && !c->DisableMesh && !c->EnableTimeout)
@@ -59,20 +86,25 @@
 }
 
 void ChunkLookahead::Advance() {
+    // Row by row, so that what is too high, too low or too far is passed over in one step.
     const Index& o = origin_;
-    const int r = ring_;
     Index& c = cell_;
-    if (r > 0 && c.z == o.z - r && std::abs(c.x - o.x) < r && std::abs(c.y - o.y) < r) {
-        c.z = o.z + r;  // across the inside of the cube
-        return;
+    const int farthest = FarthestWanted(wantedLimit_);
+    ShellRow row = RowAt(ring_, std::abs(c.x - o.x), std::abs(c.y - o.y), farthest);
+    c.z += row.step;
+    while (c.z > o.z + row.reach) {
+        if (++c.y > std::min(o.y + ring_, heightRange_)) {
+            if (++c.x > o.x + ring_) {
+                // Smaller rings than the second value do not touch the height range.
+                ring_ = std::max(ring_ + 1, std::abs(o.y) - heightRange_);
+                if (ring_ > range_) return;
+                c.x = o.x - ring_;
+            }
+            c.y = std::max(o.y - ring_, -heightRange_);
+        }
+        row = RowAt(ring_, std::abs(c.x - o.x), std::abs(c.y - o.y), farthest);
+        c.z = o.z - row.reach;
     }
-    if (r > 0 && ++c.z <= o.z + r) return;
-    c.z = o.z - r;
-    if (r > 0 && ++c.y <= o.y + r) return;
-    c.y = o.y - r;
-    if (r > 0 && ++c.x <= o.x + r) return;
-    ++ring_;
-    c = Index(o.x - ring_, o.y - ring_, o.z - ring_);
 }
 
 void ChunkLookahead::Prepare(const Index& index) {
